When a group is pushed with a declared size, that size does not restrict the chunks written inside it. An inner chunk can be pushed or filled past the end of the group, and the mistake surfaces only when the group is closed, after the excess bytes have reached the stream. A declared size should bind everything nested in it, with headers and pad bytes counted. PushChunk should return IFFERR_MANGLED for a chunk that cannot fit, before writing its header. WriteChunkBytes should shorten its count at that limit, as it already does for the chunk's own declared size.

WriteChunkBytes looks only at the chunk on top of the stack. If that chunk has a declared size, the count is cut to what is left of it. If its size is IFFSIZE_UNKNOWN, the only cap is 0x7fffffff - 8 - cn_Scan, which keeps the body and its header within a LONG. Neither branch asks whether a chunk further out has a declared size. CheckPush has the same blind spot: its last check concerns the group type, and then it returns 0 without comparing the new chunk's size with the space left around it.

The consequence is a late error. PopChunk is documented to return IFFERR_MANGLED for a chunk of known size that did not receive exactly that many bytes, so an overfilled group is detected, but only when the group itself is closed. By then the inner chunk is complete and its bytes are in the stream. The caller learns that the group is wrong, but not which push or write made it wrong, and it can no longer correct it.

Take a FORM declared with size 20, holding only its 4-byte type, so 16 bytes are left. This assumes that the count of a pushed group starts at 4. That is probably so, since a group's size includes its type, but I should check it in push. The caller pushes a data chunk of unknown size and writes 20 bytes. Today the count stays 20, and popping the data chunk adds 8 + 20 = 28 to the FORM, which then counts 32 bytes against a declared 20. With the new limit the write returns 8. Popping adds 16, and the FORM holds exactly 20.

The push case is similar. In the same FORM, a data chunk declared with size 9 needs 8 + 9 + 1 = 18 bytes, because an odd body gets a pad byte. Today CheckPush accepts it. With the new check, 18 is greater than 16, so the push returns IFFERR_MANGLED before a header is written. A declared size of 8 needs 16 bytes and is still accepted.

Checking only the immediate parent would not be enough. A group of unknown size can sit between the data chunk and the declared one, and that middle group says nothing about a limit. So RoomInside looks for the innermost chunk on the stack with a declared size and works inwards from there. Each open chunk inside it costs an 8-byte header, which is not yet in the parent's cn_Scan because PopChunk adds the length only on closing. The search can stop at the innermost declared chunk, since that chunk was itself checked against the sizes around it when it was pushed.

Padding needs care. If a chunk of unknown size ends with an odd body, its pad byte also has to fit, so the largest body is the remaining space after the header, rounded down to an even number. With 15 bytes left, 7 remain after the header, and a body of 7 would need 16 bytes in total. The limit is therefore 6. Rounding at every level covers nested groups of unknown size as well.

For a push with IFFSIZE_UNKNOWN, the final size is not available, so CheckPush uses the smallest body the chunk can have: 4 bytes for a group, because of its type, and 0 for a data chunk. That refuses a chunk whose header alone would overflow and leaves the rest to WriteChunkBytes. LengthInParent gives the header, body and pad total, and PopChunk uses it too, so the check on the way in and the count on the way out cannot drift apart.

I choose IFFERR_MANGLED rather than IFFERR_SYNTAX because the nesting is legal and the size is what cannot be right. It is also the code that closing the overfilled group gives. CheckPush takes a const handle, so a refused push leaves writeFailed alone, and the caller can still push a smaller chunk. For writes, a short count fits better than a new error, because callers already get one from a declared size and compare the count with what they asked for.

When no open chunk has a declared size, RoomInside returns INT64_MAX, so CheckPush refuses nothing new and WriteChunkBytes keeps the existing LONG cap. The clipboard code pushes its FORM with IFFSIZE_UNKNOWN, so it gets the same results as before. A chunk that is itself declared is still cut at its own size, since it is then the innermost declared one.

Tests should pin the FORM of size 20: declared data sizes 8 and 9 give 0 and IFFERR_MANGLED, and a 20-byte write into an unknown-size chunk returns 8, after which both chunks close with 0. A third case should put a group of unknown size between the declared group and the data chunk. A last one should use an odd remainder, so that the reserved pad byte is covered.

@@ -11,7 +11,9 @@
 // Writes nested IFF chunks to the handle's stream. PushChunk checks the nesting and writes the
 // header, WriteChunkBytes fills the chunk on top of the stack, and PopChunk completes it and adds
 // its whole length to the parent. The shared count is cn_Scan, the bytes a chunk holds so far;
-// limits, final sizes and padding all follow from it. Failed writes set writeFailed on the handle.
+// limits, final sizes and padding all follow from it. A declared size also binds the chunks inside:
+// PushChunk refuses a chunk that cannot fit, and WriteChunkBytes stops where the chunk would outgrow
+// the space around it. Failed writes set writeFailed on the handle.
 // Popping the outermost chunk sets completed, after which no further chunk can be pushed.
 void PutBigEndian(UBYTE* bytes, ULONG value)
 {
@@ -27,6 +29,34 @@
         return true;
     handle->writeFailed = true;
     return false;
+}
+
+// The bytes a chunk with a body of that size takes in the chunk around it:
+// header, body and the pad byte after an odd body.
+int64_t LengthInParent(LONG size)
+{
+    return 8 + int64_t{size} + (size & 1);
+}
+
+// The bytes the innermost chunk can still take before it outgrows a declared
+// size, its own or that of a chunk around it; INT64_MAX when no open chunk
+// has a declared size.
+int64_t RoomInside(const Handle* handle)
+{
+    const auto& stack = handle->stack;
+    // The innermost declared size decides: that chunk was checked against the ones around it when
+    // it was pushed.
+    size_t inner = stack.size();
+    while (inner > 0 && stack[inner - 1]->cn_Size == IFFSIZE_UNKNOWN)
+        --inner;
+    if (inner == 0)
+        return INT64_MAX;
+    int64_t room = int64_t{stack[inner - 1]->cn_Size} - stack[inner - 1]->cn_Scan;
+    // An open chunk is not in its parent's cn_Scan yet, so its header is taken off here. Its body is
+    // held to an even length, which leaves space for the pad byte of an odd one.
+    for (; inner < stack.size(); ++inner)
+        room = (room - 8) / 2 * 2 - stack[inner]->cn_Scan;
+    return std::max<int64_t>(0, room);
 }
 
 LONG CheckPush(const Handle* handle, LONG type, LONG id, LONG size)
@@ -50,7 +80,10 @@
     bool nullAllowed = id == static_cast<LONG>(ID_LIST) || id == static_cast<LONG>(ID_CAT);
     if (group && !GoodType(type) && !(nullAllowed && type == static_cast<LONG>(ID_NULL)))
         return IFFERR_SYNTAX;
-    return 0;
+    // The chunk has to fit into the declared sizes around it: 16 bytes of room take a data chunk of
+    // size 8, but not one of size 9. An unknown size counts as the smallest body possible.
+    LONG body = size != IFFSIZE_UNKNOWN ? size : (group ? 4 : 0);
+    return LengthInParent(body) > RoomInside(handle) ? IFFERR_MANGLED : 0;
 }
 
 // Writes the final size of a chunk pushed with IFFSIZE_UNKNOWN into its
@@ -110,11 +143,10 @@
     platform::iff::Context* chunk = handle->top();
     LONG count = std::max<LONG>(0, numBytes);
     // A declared size caps the write: with size 10 and 7 bytes present, a request for 5 writes 3
-    // and returns 3. With an unknown size the cap keeps the body and its 8-byte header within a
-    // LONG.
-    if (chunk->cn_Size != IFFSIZE_UNKNOWN)
-        count = std::min(count, std::max<LONG>(0, chunk->cn_Size - chunk->cn_Scan));
-    else
+    // and returns 3. In a chunk of unknown size the nearest declared size around it does the same.
+    count = static_cast<LONG>(std::min<int64_t>(count, platform::iff::RoomInside(handle)));
+    // With an unknown size the body and its 8-byte header must also stay within a LONG.
+    if (chunk->cn_Size == IFFSIZE_UNKNOWN)
         count = std::min(count, 0x7fffffff - 8 - chunk->cn_Scan);
     if (count > 0 && !platform::iff::Write(handle, buffer, count))
         return IFFERR_WRITE;
@@ -156,7 +188,7 @@
     static const UBYTE zero = 0;
     if (pad && !platform::iff::Write(handle, &zero, 1))
         return IFFERR_WRITE;
-    int64_t used = 8 + int64_t{chunk->cn_Size} + pad;
+    int64_t used = platform::iff::LengthInParent(chunk->cn_Size);
     handle->pop();
     platform::iff::Context* parent = handle->top();
     if (!parent) {
